The crash dump tests leave room for mistakes at the edges. A getter could answer for the wrong system field, or a limit could be off by one, without a test failing.

Please cover these cases:
- every system field at its longest text
- every user and module slot
- backtrace counts around 64
- dump headers with a newer version or a larger record size, or with no record behind them
- paths one character too long
- file names around 63 characters
- a repeated Init with overlong texts
- symbol text arriving in pieces of different sizes

Releasing a foreign handle must also be shown to keep the loaded dump. The library itself should not change.

The dump is read on a later run, so a mistake in it surfaces long after the process that wrote it has gone. That makes the record's edges worth pinning precisely. The crash header promises concrete limits: 32 user fields of 255 characters, 128 modules, 64 backtrace frames and ten numbered system fields. A test that touches one point of an array says little about the other points, so I want the tests to follow those promises across whole arrays and on both sides of the limits.

The system fields are the clearest case. The test for unterminated texts checks a length of 31 for the engine version, 255 for user slot 31 and 63 for module 127. Those are good checks for cutting, but a length does not say which field answered. The language and the territory both take 8 bytes in the record, so swapping them in GetSysField would keep every length the same. I therefore give each of the ten fields its own letter as well as its longest text.

With that scheme, the engine version holds 31 times the letter a, the language holds 7 times g, and the territory holds 7 times i. If the getter returned the territory for SYSFIELD_LANGUAGE, the test would see i where it expects g. I leave the last byte of each field at zero, so this test is about valid records, while the existing one keeps covering texts without a terminator. An assertion that the table has SYSFIELD_MAX rows makes sure that a field added later is not forgotten.

User slots and module slots get the same treatment in one test. Each user slot holds its own number in its text, each module name does too, and each module address is 0x1000 above the one before it. A getter with a wrong stride or a loader that loses part of an array then fails at the exact slot, which the message prints. I fill the modules through SetModule, because it is the function that turns a path into a name and stores it with an address.

For the backtrace, the bounds test expects a count of 64 and reads entry 63. That shows the upper clamp but not that GetBacktraceAddr stops at the stored count when the count is smaller. The header says that an index at or above the count gives 0. I fill all 64 entries with nonzero values and store counts of 0, 1, 63, 64, 65 and 0xffffffff. With a stored count of 1, entry 0 must read 0x1000 and entry 1 must read 0, although the record holds 0x1001 there. The value 0xffffffff also catches a count that is compared as a signed number.

These tests all need a state written to a file and loaded again. Two existing tests already spell out the same three lines for that: build the path, write the file, load it. Repeating them again would bury what each test is about, so I put them into a fixture member, LoadState, and use it in the existing tests as well. It writes to the same "/dump" path under the temporary folder and returns the handle, or 0 when the writing fails. The existing assertion on handle 1 therefore still covers both steps.

I considered checking the loaded record with one memcmp against the written one. It would be shorter, but it would bypass the getters, and the mapping from a number to a field lives in the getters. It would also name no slot on failure. Going through the public functions costs a few loops and tests what the game actually calls.

The refused headers have a version 1 case, a record size of 50376, a record of 100 bytes and one that is a single byte short. All of these lie on the low side. I add a version above the current one, a size one byte above sizeof(AppState), and a valid header with no record at all. The first two must give the version or format warning, and the last must report an incomplete dump. The header describes the size field as equal to sizeof(AppState), so a larger claim is as wrong as a smaller one. The surrounding loop needs no change, since each new row has a full 8-byte header.

For the dump path, these lines accept a path of exactly FILE_PATH_MAX characters and read it back. That is only one side of the limit. With one more p the text is 1025 characters long, and SetFilePath must return -1 and keep the 1024-character path. A comparison that lets one character too many through would go unnoticed by the lines as they stand there, and it fails once the longer path is tried. I also check that the default path is unaffected, because the two are separate in the header.

The user field test stores 300 characters in slot 5 and expects 255 back. I extend it with the neighbours, which must stay empty, and with a shorter value afterwards. Writing "uv" over 255 letters must read as "uv", so a copy that forgets the terminator would show the old tail. This fits before the later part of the test, which takes its own copy of the record and so starts from whatever slot 5 holds by then.

Init deserves a repeated call with something to clear. Its header says that it clears the state and the dump path, and cuts the version at 31 characters and the hash at 127. I set user fields 0 and 31 and a path of its own, then call Init with 40 and 200 characters. Afterwards all 32 user fields must be empty, the path must be the default one, and the two texts must be cut. The system name must still read "Linux", which shows that a long hash does not spoil a later field. Other tests are not affected, because the fixture calls Init before each of them.

In the handle loop, handles 0, 2 and -1 are checked as invalid for reading. Release takes a handle too, and the header says that it clears the loaded state for HDUMP_LOADED. I pass the same three handles to Release and then expect signal number 11 from handle 1. A Release that ignores its argument would make that 0. The later release of handle 1 keeps its checks.

For module names, the cases cut a name of 100 characters to 63, which would also pass if names of exactly 63 characters lost one. I add names of exactly 63 and 64 characters, a file directly under the root, and a path that is just a slash. The 63 must come back whole, the 64 must lose one, "/game" must give "game", and "/" must give an empty name like the existing path with a trailing slash.

The last addition concerns ExtraWriter, which collects lines as they arrive in pieces. The result must depend on the bytes and not on how a read happens to divide them. I build 4000 numbered lines of 10 bytes, 40,000 bytes in all, and feed them in pieces of 1, 7 and 4096 bytes and as a whole. EXTRA_TEXT_MAX is 32,766, so 3276 lines or 32,760 bytes fit. Each run must keep exactly that prefix and set m_Full. I compare with EXPECT_TRUE, because a mismatch would otherwise print two texts of 32 KB. Since this test also works on its own buffer without the fixture, the comment that counts the tests without a fixture has to stop naming a number.

@@ -12,10 +12,19 @@
 // WriteDump or put together byte by byte, and what the getters return for them. A typical test
 // fills a record, writes it into the fixture's temporary folder, loads it as handle 1 and reads it
 // back. The current state, the loaded dump and the dump paths belong to the process, so the
-// fixture initialises them and releases the dump around each test. The last two tests need no
+// fixture initialises them and releases the dump around each test. The tests at the end need no
 // fixture, because they call the name and line helpers on buffers of their own.
 class DumpTest : public CrashTest
 {
+protected:
+    // Writes state as a complete dump into the temporary folder and loads it; the handle or 0.
+    wyCrash::HDump LoadState(const wyCrash::AppState& state)
+    {
+        std::string path = m_Home.Path() + "/dump";
+        if (!WriteDumpFile(path, state))
+            return 0;
+        return wyCrash::LoadPreviousFn(path.c_str());
+    }
 };
 
 TEST_F(DumpTest, InitFillsTheStateAndTheDefaultPath)
@@ -49,6 +58,24 @@
     for (uint32 i = 0; i < wyCrash::MODULES_MAX; ++i)
         libc = libc || strncmp(s->m_ModuleName[i], "libc.so", 7) == 0;
     EXPECT_TRUE(libc);
+}
+
+// The second Init finds user fields and a path already set, and gets texts longer than their
+// fields.
+TEST_F(DumpTest, InitAgainStartsAfreshAndCutsLongTexts)
+{
+    ASSERT_EQ(0, wyCrash::SetUserField(0, "first"));
+    ASSERT_EQ(0, wyCrash::SetUserField(31, "last"));
+    ASSERT_EQ(0, wyCrash::SetFilePath((m_Home.Path() + "/other_dump").c_str()));
+    wyCrash::Init(std::string(40, 'v').c_str(), std::string(200, 'h').c_str());
+    EXPECT_TRUE(wyCrash::IsInitialized());
+    EXPECT_EQ(DefaultPath(), wyCrash::GetFilePath());
+    wyCrash::AppState* s = wyCrash::GetCurrentState();
+    for (uint32 i = 0; i < wyCrash::USERDATA_SLOTS; ++i)
+        EXPECT_STREQ("", s->m_UserData[i]) << i;
+    EXPECT_EQ(std::string(31, 'v'), s->m_EngineVersion);
+    EXPECT_EQ(std::string(127, 'h'), s->m_EngineHash);
+    EXPECT_STREQ("Linux", s->m_SystemName);
 }
 
 // SetUp has already initialised crash reporting, so this second Init also shows that a failed one
@@ -128,6 +155,11 @@
          "WARNING:CRASH: Crashdump version or format does not match."},
         {"32-bit record size", 2, 50376, sizeof(wyCrash::AppState), 8,
          "WARNING:CRASH: Crashdump version or format does not match."},
+        {"version 3", 3, sizeof(wyCrash::AppState), sizeof(wyCrash::AppState), 8,
+         "WARNING:CRASH: Crashdump version or format does not match."},
+        {"record size one too large", 2, sizeof(wyCrash::AppState) + 1, sizeof(wyCrash::AppState), 8,
+         "WARNING:CRASH: Crashdump version or format does not match."},
+        {"header alone", 2, sizeof(wyCrash::AppState), 0, 8, "ERROR:CRASH: Crashdump is incomplete."},
         {"header and 100 bytes", 2, sizeof(wyCrash::AppState), 100, 8, "ERROR:CRASH: Crashdump is incomplete."},
         {"one byte short", 2, sizeof(wyCrash::AppState), sizeof(wyCrash::AppState) - 1, 8,
          "ERROR:CRASH: Crashdump is incomplete."},
@@ -213,6 +245,10 @@
     std::string longest = "/" + std::string(wyCrash::FILE_PATH_MAX - 1, 'p');
     EXPECT_EQ(0, wyCrash::SetFilePath(longest.c_str()));
     EXPECT_EQ(longest, wyCrash::GetFilePath());
+    // One character more is refused, and the longest path stays in force.
+    EXPECT_EQ(-1, wyCrash::SetFilePath((longest + "p").c_str()));
+    EXPECT_EQ(longest, wyCrash::GetFilePath());
+    EXPECT_EQ(DefaultPath(), wyCrash::GetDefaultFilePath());
 }
 
 TEST_F(DumpTest, UnwritableDumpPathIsReported)
@@ -231,6 +267,11 @@
     EXPECT_EQ(0, wyCrash::SetUserField(5, value.c_str()));
     // A slot is 256 bytes including the terminator, so 45 of the 300 characters are lost.
     EXPECT_EQ(std::string(255, 'u'), wyCrash::GetCurrentState()->m_UserData[5]);
+    EXPECT_STREQ("", wyCrash::GetCurrentState()->m_UserData[4]);
+    EXPECT_STREQ("", wyCrash::GetCurrentState()->m_UserData[6]);
+    // A shorter value leaves nothing of the longer one to be read.
+    EXPECT_EQ(0, wyCrash::SetUserField(5, "uv"));
+    EXPECT_STREQ("uv", wyCrash::GetCurrentState()->m_UserData[5]);
 
     // Indices outside 0..31 would land in the fields around the array.
     const wyCrash::AppState* s = wyCrash::GetCurrentState();
@@ -251,9 +292,7 @@
     // shows up.
     for (uint32 i = 0; i < wyCrash::BACKTRACE_MAX; ++i)
         state->m_Ptr[i] = 0x1000 + i;
-    std::string path = m_Home.Path() + "/dump";
-    ASSERT_TRUE(WriteDumpFile(path, *state));
-    ASSERT_EQ(1, wyCrash::LoadPreviousFn(path.c_str()));
+    ASSERT_EQ(1, LoadState(*state));
 
     EXPECT_EQ(64u, wyCrash::GetBacktraceAddrCount(1));
     EXPECT_EQ(0x1000u + 63, wyCrash::GetBacktraceAddr(1, 63));
@@ -282,6 +321,9 @@
         EXPECT_EQ(nullptr, wyCrash::Check(handle));
         EXPECT_EQ(0, wyCrash::GetSignum(handle));
         EXPECT_EQ(nullptr, wyCrash::GetExtraData(handle));
+        // Releasing a handle that is not the loaded one leaves the loaded dump alone.
+        wyCrash::Release(handle);
+        EXPECT_EQ(11, wyCrash::GetSignum(1)) << handle;
     }
     wyCrash::Release(1);
     // From here handle 1 is answered like one that was never valid: null for texts, 0 for the
@@ -301,13 +343,85 @@
     memset(state->m_UserData, 'u', sizeof(state->m_UserData));
     memset(state->m_ModuleName, 'm', sizeof(state->m_ModuleName));
     memset(state->m_Extra, 'e', sizeof(state->m_Extra));
-    std::string path = m_Home.Path() + "/dump";
-    ASSERT_TRUE(WriteDumpFile(path, *state));
-    ASSERT_EQ(1, wyCrash::LoadPreviousFn(path.c_str()));
+    ASSERT_EQ(1, LoadState(*state));
     EXPECT_EQ(31u, strlen(wyCrash::GetSysField(1, wyCrash::SYSFIELD_ENGINE_VERSION)));
     EXPECT_EQ(255u, strlen(wyCrash::GetUserField(1, 31)));
     EXPECT_EQ(63u, strlen(wyCrash::GetModuleName(1, 127)));
     EXPECT_EQ(32767u, strlen(wyCrash::GetExtraData(1)));
+}
+
+// Each field holds its longest text in a letter of its own. Some fields have the same size, so
+// only the letter tells a getter that answers for the wrong one.
+TEST_F(DumpTest, SystemFieldsComeBackByNumberAtFullLength)
+{
+    wyCrash::AppState* state = MakeState();
+    struct Field
+    {
+        wyCrash::SysField m_Field;
+        char* m_Text; // within state
+        size_t m_Size;
+    } fields[] = {
+        {wyCrash::SYSFIELD_ENGINE_VERSION, state->m_EngineVersion, sizeof(state->m_EngineVersion)},
+        {wyCrash::SYSFIELD_ENGINE_HASH, state->m_EngineHash, sizeof(state->m_EngineHash)},
+        {wyCrash::SYSFIELD_DEVICE_MODEL, state->m_DeviceModel, sizeof(state->m_DeviceModel)},
+        {wyCrash::SYSFIELD_MANUFACTURER, state->m_Manufacturer, sizeof(state->m_Manufacturer)},
+        {wyCrash::SYSFIELD_SYSTEM_NAME, state->m_SystemName, sizeof(state->m_SystemName)},
+        {wyCrash::SYSFIELD_SYSTEM_VERSION, state->m_SystemVersion, sizeof(state->m_SystemVersion)},
+        {wyCrash::SYSFIELD_LANGUAGE, state->m_Language, sizeof(state->m_Language)},
+        {wyCrash::SYSFIELD_DEVICE_LANGUAGE, state->m_DeviceLanguage, sizeof(state->m_DeviceLanguage)},
+        {wyCrash::SYSFIELD_TERRITORY, state->m_Territory, sizeof(state->m_Territory)},
+        {wyCrash::SYSFIELD_ANDROID_BUILD_FINGERPRINT, state->m_AndroidBuildFingerprint,
+         sizeof(state->m_AndroidBuildFingerprint)},
+    };
+    ASSERT_EQ((size_t)wyCrash::SYSFIELD_MAX, WY_ARRAY_SIZE(fields));
+    // The last byte of each field keeps the zero from MakeState.
+    for (size_t i = 0; i < WY_ARRAY_SIZE(fields); ++i)
+        memset(fields[i].m_Text, 'a' + (int)i, fields[i].m_Size - 1);
+    ASSERT_EQ(1, LoadState(*state));
+    for (size_t i = 0; i < WY_ARRAY_SIZE(fields); ++i)
+    {
+        std::string expected(fields[i].m_Size - 1, (char)('a' + i));
+        EXPECT_STREQ(expected.c_str(), wyCrash::GetSysField(1, fields[i].m_Field)) << i;
+    }
+}
+
+TEST_F(DumpTest, EveryUserAndModuleSlotComesBack)
+{
+    wyCrash::AppState* state = MakeState();
+    for (uint32 i = 0; i < wyCrash::USERDATA_SLOTS; ++i)
+        strcpy(state->m_UserData[i], ("user" + std::to_string(i)).c_str());
+    for (uint32 i = 0; i < wyCrash::MODULES_MAX; ++i)
+        wyCrash::SetModule(state, i, ("/lib/module" + std::to_string(i)).c_str(), 0x7f0000000000ull + i * 0x1000);
+    ASSERT_EQ(1, LoadState(*state));
+    for (uint32 i = 0; i < wyCrash::USERDATA_SLOTS; ++i)
+        EXPECT_STREQ(("user" + std::to_string(i)).c_str(), wyCrash::GetUserField(1, (int32)i));
+    for (uint32 i = 0; i < wyCrash::MODULES_MAX; ++i)
+    {
+        EXPECT_STREQ(("module" + std::to_string(i)).c_str(), wyCrash::GetModuleName(1, (int32)i));
+        EXPECT_EQ(0x7f0000000000ull + i * 0x1000, wyCrash::GetModuleAddr(1, (int32)i)) << i;
+    }
+}
+
+TEST_F(DumpTest, BacktraceEndsAtTheStoredCount)
+{
+    wyCrash::AppState* state = MakeState();
+    // All entries are filled, so one read beyond the count would not be 0 by chance.
+    for (uint32 i = 0; i < wyCrash::BACKTRACE_MAX; ++i)
+        state->m_Ptr[i] = 0x1000 + i;
+    struct Case
+    {
+        uint32 m_Stored;
+        uint32 m_Count;
+    } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {0xffffffffu, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Stored);
+        state->m_PtrCount = c.m_Stored;
+        ASSERT_EQ(1, LoadState(*state));
+        EXPECT_EQ(c.m_Count, wyCrash::GetBacktraceAddrCount(1));
+        for (uint32 i = 0; i < wyCrash::BACKTRACE_MAX; ++i)
+            EXPECT_EQ(i < c.m_Count ? 0x1000u + i : 0u, wyCrash::GetBacktraceAddr(1, (int32)i)) << i;
+    }
 }
 
 TEST(CrashModuleName, IsTheFileNameCutTo63Characters)
@@ -321,6 +435,11 @@
         {"linux-vdso.so.1", "linux-vdso.so.1"},
         {"/opt/game/" + std::string(100, 'n'), std::string(63, 'n')},
         {std::string(100, 'n'), std::string(63, 'n')},
+        // The longest name that fits, and one character more.
+        {"/opt/game/" + std::string(63, 'n'), std::string(63, 'n')},
+        {"/opt/game/" + std::string(64, 'n'), std::string(63, 'n')},
+        {"/game", "game"},
+        {"/", ""},
         {"/opt/game/", ""},
         {"", ""},
     };
@@ -335,6 +454,29 @@
         // The upper 32 bits are set, so an address narrowed on the way would not match.
         EXPECT_EQ(0xffffffff12345678ull, state.m_ModuleAddr[127]);
         EXPECT_EQ(0x7f, state.m_ModuleName[126][0]); // its neighbour untouched
+    }
+}
+
+TEST(CrashExtraData, TextDoesNotDependOnTheSizeOfThePieces)
+{
+    static char out[wyCrash::EXTRA_MAX];
+    // 4,000 numbered lines of 10 bytes; 3,276 of them, 32,760 bytes, fit in 32,766.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "frame" + std::to_string(1000 + i) + "\n";
+    ASSERT_EQ(40000u, text.size());
+    for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096, text.size()})
+    {
+        // Filler in place of zeros, so the terminator has to come from ExtraEnd.
+        memset(out, 0x7f, sizeof(out) - 1);
+        wyCrash::ExtraWriter w;
+        wyCrash::ExtraBegin(&w, out);
+        for (size_t at = 0; at < text.size(); at += piece)
+            wyCrash::ExtraAppend(&w, text.data() + at, (uint32)std::min(piece, text.size() - at));
+        wyCrash::ExtraEnd(&w);
+        EXPECT_TRUE(w.m_Full) << piece;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(text.substr(0, 32760) == out) << piece;
     }
 }
 
